Typing an office file's name in the transfer window requires its three-digit day, even for a file of the current day. A name typed without its dot and day should be taken as the current day's file, so that users type less for it.

agregaTecleado hands the typed text to esArchivoParaEnviar exactly as it comes, and later uses the same text for the row's name and picture. A sent file's name consists of a type letter, four digits of patente, three digits of number, a dot and the day in three digits, so a name that stops before the dot cannot pass as one. The day is already known to the program: EstadoCompartido holds it in DiaJuliano, and the user probably types that same value again for most files.

I complete the text once, at the start of agregaTecleado, and use the completed name for the check, the row and the picture. Completing it inside esArchivoParaEnviar would be worse. That function only answers yes or no, so the row would still be created under the short name. The window passes txtPreval's text straight to agregaTecleado, so the caller needs no change.

Suppose DiaJuliano is 42 and the send folder holds M3125007.042. At present "m3125007" is refused and agregaTecleado returns false. With the completion it becomes "m3125007.042", passes the check, and is added as "M3125007.042". The day has to be padded to three digits, because "M3125007.42" would not have the layout of a sent file. If the text is "m1234001.351", the dot is already there, so it goes through unchanged and still gives "M1234001.351".

DiaJuliano starts at 0, which is no day of the year, so in that case the text stays as typed instead of turning into a name that ends in ".000". An empty text becomes just a dot and a day, which does not have the layout either, so it is still refused. I join the pieces with + and do not put the typed text through arg, because a "%" typed by the user could otherwise be read as a place marker. A test should pin down the padded day, the upper-cased row name, a name with another day left alone, and the refusal while DiaJuliano is 0.

@@ -10,6 +10,18 @@
 
 #include <QFileInfo>
 #include <QTimer>
+
+namespace
+{
+// A name typed without its dot and day is a file of the current day: "M3125007" on day 42 is
+// "M3125007.042". A text with a dot, or any text while the day is not known, stays as typed.
+QString conDiaActual(const QString& texto, int diaJuliano)
+{
+    if (diaJuliano <= 0 || texto.contains(QLatin1Char('.')))
+        return texto;
+    return texto + QLatin1Char('.') + QStringLiteral("%1").arg(diaJuliano, 3, 10, QLatin1Char('0'));
+}
+} // namespace
 
 const QString ListasPreVal::TITULO_REVISION = QStringLiteral("Veltrano  -  Revisión");
 
@@ -65,11 +77,12 @@
 
 bool ListasPreVal::agregaTecleado(const QString& texto)
 {
-    if (!esArchivoParaEnviar(texto))
+    const QString tecleado = conDiaActual(texto, m_estado.DiaJuliano);
+    if (!esArchivoParaEnviar(tecleado))
         return false;
     const QString carpetaPago = m_campos.campo(Enrutamiento::Campo::PAG_ENV);
-    const QString nombre = texto.toUpper();
-    m_envio.agrega(filaPendiente(nombre, IconoArchivo::deArchivo(texto, carpetaPago, m_estado.rutas)));
+    const QString nombre = tecleado.toUpper();
+    m_envio.agrega(filaPendiente(nombre, IconoArchivo::deArchivo(tecleado, carpetaPago, m_estado.rutas)));
     return true;
 }
 
